The live-wire tests close a ring in one way only: from the top, counterclockwise, in steps of 120 degrees. A closed contour is never copied or read back from its template element in them. For the wire read from a file they count the corners but do not check where they lie, and its copy's corners are not checked at all. Please cover the clockwise direction, another start and a different number of clicks, and check that finished contours keep their exact corners through copying and storing. Each traced variant should save its own screenshot.

The tracing test drives one fixed sequence. It clicks at 90, 210 and 330 degrees, then double-clicks at 90 again, so the contour always starts at the top and always runs counterclockwise. The area check, the ring-distance check and the mask check behind it are good, but they only judge this one way round. A user traces in whichever direction suits the hand, and the closed polygon then has its corners in the opposite order.

The second gap lies after the closing. The header says that a closed live wire is a polygon in every respect, file attributes included, and that its copy constructor gives a finished polygon of the source's corners without image or search. The tracing test stops at the finished tool itself. A traced contour has more than 20 corners, so it exercises copying and storing much harder than a hand-written triangle does.

The file test does copy a wire, but its checks are weak. It reads `3_10_10_50_10_30_40_`, compares the corner count with 3, and asks of the copy only that it exists and has no search. A reader that swapped x and y would still give three corners and pass. A copy that lost all its corners would pass as well, because nothing looks at its polygon.

I make the tracing test data-driven, with the start angle and the step as columns. The present sequence becomes the row with 90 and 120, so nothing that is covered today is lost. The step carries the direction in its sign, which means one loop can trace both ways. Separate test functions for the other variants would repeat the same area and mask checks, and those copies would drift apart.

The four rows are chosen for what they vary. The clockwise row keeps the start at 90 and uses a step of -120, so only the direction differs from the present case. A third row starts at 180, so the seeds fall on other parts of the ring. The fourth starts at 45 with a step of 90, which makes four clicks before the closing one instead of three.

The clicking moves into a helper, `traceRing`, because the new copy-and-template case needs a closed ring too. It clicks the first seed and checks that the tool is `Tracing`. It then steps while the absolute angle is below 360, and double-clicks on the first seed at the end. For 90 and 120 it clicks at 90, 210 and 330, exactly as now. For 90 and -120 it clicks at 90, -30 and -150, and `ringPoint` accepts negative angles because it only feeds them to the sine and cosine.

The present test checks the committed path once, after the second click, where it must hold more than 100 points. In the helper, every click after the first seed must add more than 100 points to what was there before. For the second click this is the same demand, since the path is still empty then. For the later clicks it is new, and it catches a click that fixes nothing. The radius is 120, so even a quarter of the ring from 45 to 135 degrees spans about 170 pixels across, which leaves a comfortable margin.

The area check needs a thought for the clockwise row, because a signed polygon area would change sign with the direction. The expected value is the positive disc area, and an enclosed area should not depend on the direction of the hand. I have not read the body of `area()`, but it probably returns an absolute value. Pinning that down is one of the reasons to have this row.

For finished tools I want one definition of what must hold, so `verifyFinishedWire` takes a tool and the expected corners. It checks the type, the finished state, that no search runs, that the state is not `Tracing`, and that `polygonInParent` equals the given polygon. Comparing the whole polygon covers count, order and position at once. `QCOMPARE` on `QPolygonF` is already used for the double-click case, so this introduces no new kind of comparison.

The check on `hasSearch` stays out of that helper on purpose. The header promises the absence of a search for a copy, whereas a tool made by the factory goes through the default constructor, which prepares one on the shown image. Demanding no search of a tool read from a file would therefore claim more than the class says. `verifyCopy` makes the copy, runs the common check and then asserts that `hasSearch` is false, as the file test does today.

The new case traces the ring once, takes its corners, and sends them down both roads. The contour is copied directly, then read back with `mtoolsTest::readBack`, which goes through the same element the template writer stores, and the tool read back is copied in turn. Finally the traced tool is compared with its own corners again, so that neither copying nor writing disturbs the source. The corners come from whole image pixels, so an exact comparison after the text form should be fair.

The double click right after the first seed gives three identical corners at (100, 100). Today only the tool itself is compared with them. I add the copy there, because a polygon of coinciding points is the case where a copy that tidies up its corners would differ. I leave its template element alone, since whether a reader should accept such a degenerate polygon is a separate question. In the file test the wire must now hold (10, 10), (50, 10) and (30, 40), in that order, and so must its copy.

One Qt Test detail matters for the helpers: a failing `QVERIFY` inside a helper returns from the helper only, not from the test function. The callers that go on to use the result therefore ask `QTest::currentTestFailed()` and return. Without this, a trace that never closes would be followed by a string of misleading failures about area and mask, and a missing tool could be dereferenced.

The screenshot needs care as well. With several rows, a fixed `tools-livewire-closed.png` would be overwritten by each row, and only the last picture would remain. I put the data tag into the name, so the present sequence saves `tools-livewire-closed-counterclockwise.png` and the other rows save beside it. Anyone who looks for the old name in the folder given by `ORVI_TOOLS_SHOTS` will notice this. The opening comment of the file lists what is tested, so it has to mention both directions and the copied and stored contour.

@@ -1,5 +1,6 @@
-// The live-wire tool in the processing scene: tracing a ring click by click and closing the
-// contour, a double click right after the first seed, the right-click cancel, clicks where
+// The live-wire tool in the processing scene: tracing a ring click by click in either direction
+// and closing the contour, the closed contour copied and read back from its template element,
+// a double click right after the first seed, the right-click cancel, clicks where
 // the segment does not end yet, many quick restarts, and a live wire read from a file.
 
 #include "ovTestSupport.h"
@@ -52,6 +53,40 @@
         pointer.move(onPixel(pixel.x(), pixel.y()));
         pointer.press(onPixel(pixel.x(), pixel.y()));
         pointer.release(onPixel(pixel.x(), pixel.y()));
+    }
+    // Traces the whole ring from `start` degrees in steps of `step` degrees (negative:
+    // clockwise) and closes the contour with a double click on the first seed.
+    void traceRing(Pointer& pointer, ovMT_LiveWire* tool, int start, int step)
+    {
+        clickTraced(pointer, tool, ringPoint(start));
+        QCOMPARE(tool->traceState(), int(ovMT_LiveWire::Tracing));
+        for (int angle = step; std::abs(angle) < 360; angle += step)
+        {
+            const int before = tool->committedPath().size();
+            clickTraced(pointer, tool, ringPoint(start + angle));
+            QVERIFY(tool->committedPath().size() > before + 100);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!tool->isSearching(), 30000);
+        pointer.doubleClick(onPixel(ringPoint(start).x(), ringPoint(start).y()));
+    }
+    // The tool is a finished live wire of just these corners, in their order, and traces nothing.
+    void verifyFinishedWire(ovMTBase* tool, const QPolygonF& corners)
+    {
+        auto* wire = qobject_cast<ovMT_LiveWire*>(tool);
+        QVERIFY(wire);
+        QVERIFY(wire->isFinished());
+        QVERIFY(!wire->isSearching());
+        QVERIFY(wire->traceState() != ovMT_LiveWire::Tracing);
+        QCOMPARE(wire->polygonInParent(), corners);
+    }
+    // A copy of the wire has the same corners and no search.
+    void verifyCopy(ovMT_LiveWire* source, const QPolygonF& corners)
+    {
+        std::unique_ptr<ovMTBase> copy(ovCore_MTFactory::instance()->copy(*source));
+        verifyFinishedWire(copy.get(), corners);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(qobject_cast<ovMT_LiveWire*>(copy.get())->hasSearch(), false);
     }
     bool nearRing(const QPolygonF& polygon) const
     {
@@ -100,20 +135,28 @@
     }
     void cleanup() { mtoolsTest::removeAllImages(); }
 
+    void tracesRingAndCloses_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("counterclockwise") << 90 << 120;
+        QTest::newRow("clockwise") << 90 << -120;
+        QTest::newRow("from-the-left") << 180 << 120;
+        QTest::newRow("quarters") << 45 << 90;
+    }
+
     void tracesRingAndCloses()
     {
+        QFETCH(int, start);
+        QFETCH(int, step);
         Pointer pointer(m_image);
         ovMT_LiveWire* tool = startDrawing();
         QVERIFY(tool);
         QVERIFY(tool->hasSearch());
         QSignalSpy finished(tool, &ovMTBase::sigDrawingFinished);
-        clickTraced(pointer, tool, ringPoint(90));
-        QCOMPARE(tool->traceState(), int(ovMT_LiveWire::Tracing));
-        clickTraced(pointer, tool, ringPoint(210));
-        QVERIFY(tool->committedPath().size() > 100);
-        clickTraced(pointer, tool, ringPoint(330));
-        QTRY_VERIFY_WITH_TIMEOUT(!tool->isSearching(), 30000);
-        pointer.doubleClick(onPixel(ringPoint(90).x(), ringPoint(90).y()));
+        traceRing(pointer, tool, start, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(finished.count(), 1);
         QVERIFY(tool->isFinished());
         QVERIFY(!tool->hasSearch());
@@ -126,7 +169,28 @@
         const cv::Mat mask = tool->regionMask(m_image->originalMat());
         QCOMPARE(int(mask.at<uchar>(kCentre)), 255);
         QCOMPARE(int(mask.at<uchar>(10, 10)), 0);
-        shot(QStringLiteral("tools-livewire-closed.png"));
+        shot(QStringLiteral("tools-livewire-closed-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    void closedContourKeptByCopyAndTemplate()
+    {
+        Pointer pointer(m_image);
+        ovMT_LiveWire* tool = startDrawing();
+        QVERIFY(tool);
+        traceRing(pointer, tool, 90, 120);
+        if (QTest::currentTestFailed())
+            return;
+        const QPolygonF corners = tool->polygonInParent();
+        QVERIFY(corners.size() > 20);
+        verifyCopy(tool, corners);
+        // Through the element the template writer stores, and copied from there.
+        std::unique_ptr<ovMTBase> stored(mtoolsTest::readBack(tool));
+        verifyFinishedWire(stored.get(), corners);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCopy(qobject_cast<ovMT_LiveWire*>(stored.get()), corners);
+        // The traced contour itself is as it was.
+        verifyFinishedWire(tool, corners);
     }
 
     void liveSegmentFollowsPointer()
@@ -158,7 +222,10 @@
         ovMT_LiveWire* tool = startDrawing();
         pointer.doubleClick(onPixel(100, 100));
         QVERIFY(tool->isFinished());
-        QCOMPARE(tool->polygonInParent(), QPolygonF(QVector<QPointF>(3, QPointF(100, 100))));
+        const QPolygonF corners(QVector<QPointF>(3, QPointF(100, 100)));
+        QCOMPARE(tool->polygonInParent(), corners);
+        // A copy keeps the three corners although they coincide.
+        verifyCopy(tool, corners);
     }
 
     void rightClickDiscards()
@@ -211,14 +278,12 @@
         std::unique_ptr<ovMTBase> tool(
             mtoolsTest::readFrom(ovMT_LiveWire::kTypeId, QStringLiteral("MT"),
                                  {{QStringLiteral("PolygonPoints"), QStringLiteral("3_10_10_50_10_30_40_")}}));
-        auto* wire = qobject_cast<ovMT_LiveWire*>(tool.get());
-        QVERIFY(wire);
-        QVERIFY(wire->isFinished());
-        QCOMPARE(wire->polygonInParent().size(), 3);
-        QVERIFY(!wire->isSearching());
-        std::unique_ptr<ovMTBase> copy(ovCore_MTFactory::instance()->copy(*wire));
-        QVERIFY(copy);
-        QCOMPARE(qobject_cast<ovMT_LiveWire*>(copy.get())->hasSearch(), false);
+        QPolygonF corners;
+        corners << QPointF(10, 10) << QPointF(50, 10) << QPointF(30, 40);
+        verifyFinishedWire(tool.get(), corners);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCopy(qobject_cast<ovMT_LiveWire*>(tool.get()), corners);
     }
 };
 
